The send-time panel tests are not tied to the scene's clock. The test that picks a day in the date dialog works out "tomorrow" from the machine's own date, while the picker counts from the scene's clock, so its outcome depends on the day it runs. The neighbouring panel tests check the scheduled hour but not the day, so a wrong day would go unnoticed. Please make these tests expect days counted from the scene's clock, check the full moment that gets scheduled, including custom times, and cover the dates the dialogs start from and offer.

The fault is in dismissedDateDialogKeepsChoice. It looks for a day cell in the date dialog, and it builds the name of that cell from QDate::currentDate().addDays(1). That is the machine's date. The picker works from a different source: SendTimePickerModel reads its "now" from the application's clock, and in a scene that clock is a FakeClock which starts at 8 March 2026, 09:30, and only moves when a test moves it.

So two notions of "tomorrow" meet in one test. The comment above the line says that the dialog opens on tomorrow, the day of the first preset. That is true of the scene's tomorrow, 9 March 2026. It is true of the machine's tomorrow only when the machine happens to be at 8 March 2026.

Take a run on a machine whose date is 20 May 2026. With the present lines, dayName becomes day-2026-5-21. The dialog opens on the month of 9 March, so it most likely has no visible cell of that name, and the QTRY_VERIFY on day runs into its timeout. With the day taken from the scene's clock, dayName is day-2026-3-9 on that same machine, which is the day the dialog opens on, and the row text to look for is " 9 09:00" instead of " 21 09:00".

The fault can also hide. On a machine dated 20 March 2026 the present name is day-2026-3-21, which lies in the month that the dialog shows, so the test can click it and pass. It then picks a day other than the one its own comment describes. A test that passes in one month and fails in the next is hard to trust, and nothing in the failure points at the date.

One option is to set the fake clock to QDateTime::currentDateTime() at the start of the test, so that both sides agree. I reject that, because the test would then run on a different date each day and would meet month ends and late evenings by accident. A fixed clock with chosen dates gives the same answer on every run, and the scene already provides one.

I therefore count the day from m_scene->platform().clock.current in a small fixture helper, tomorrowAt, which takes an hour and a minute and returns a local QDateTime. A full moment is more useful than a bare date here, because the same helper then states what the target should receive. The day-picking test needs only the date part for the cell name and takes it from the same value.

The other panel tests have a weakness of the same origin. panelSchedulesAndCloses compares m_target.times.first().time() with 14:00 and says nothing about the day. If the panel submitted 14:00 on the wrong date, that check would still pass. Comparing the whole value with tomorrowAt(14, 0) keeps the hour check and also pins the day, which is 9 March 2026 under the scene's starting clock.

timeWheelsTurnByTheMouseWheelOverThePanel has the same gap. It only looks for "02:07" somewhere in the custom row. The date dialog was accepted without another day being picked, so the row should name tomorrow as well, and I look for " 9 02:07", with the day number taken from the helper. The row's format, with the day number directly before the time, is the one that dismissedDateDialogKeepsChoice already relies on.

Both tests of the custom dialogs also stop at the row's text, where they look for no more than a day number and a time, so a wrong month could slip through. The recorded QDateTime in ScriptedTarget leaves no such doubt. I let both tests confirm the panel and compare m_target.times with a list holding exactly one moment, which also shows that the target was called once.

Confirming straight after the time dialog needs care. The dialog is a popup over the panel, and while it is closing it may still take the click meant for the confirm button. The helper confirmCustomTime therefore waits until the timePicker object is no longer visible, then clicks schedule-confirm, and then waits for the panel to hide. It returns false if either wait runs out, so a refused submit, which leaves the panel open, fails the caller's QVERIFY.

A fixed date alone would leave one doubt: the test could pass because the scene's starting date is built in somewhere. I run dismissedDateDialogKeepsChoice for two clocks, Sunday 8 March 2026 and Wednesday 17 June 2026. In the second row the cell is day-2026-6-18 and the submitted moment is 18 June at 09:00. The clock is set before loadPanel, because the model reads its moment once and keeps it.

I keep both panel rows in the middle of a month on purpose. At a month end the dialog's grid may hold cells of two months, and how it names those would still have to be checked in the QML. The turn of a month or a year is a question of dates, and the model can answer it without a window full of popups.

For that I test the model directly in dialogDatesComeFromTheSceneClock. SendTimePickerModel documents firstDate as today, lastDate as the same day a year on, and customStart as the custom time or the selected preset's time. With the clock at 31 December 2026, 10:00, I expect a range from 31 December 2026 to 31 December 2027 and a start of 1 January 2027, 09:00. The same test calls setCustom with 13:20 and expects the dialogs to start from that time afterwards. It also compares tomorrowAt with the written-out dates, so the helper itself is checked across a month end and a year end.

I leave 29 February out, because "the same day a year on" has no single obvious meaning there and I do not want a test to decide it. The cancel half of dismissedDateDialogKeepsChoice stays together with the picking half, since opening the date dialog again after a cancel is worth exercising in one session. Every existing check remains, either as it is or in a stricter form, and the warning log is still required to be empty after the panel has closed.

@@ -90,6 +90,9 @@
     void panelKind_data();
     void panelKind();
     void panelSchedulesAndCloses();
+    void dialogDatesComeFromTheSceneClock_data();
+    void dialogDatesComeFromTheSceneClock();
+    void dismissedDateDialogKeepsChoice_data();
     void dismissedDateDialogKeepsChoice();
     void timeWheelsTurnByTheMouseWheelOverThePanel();
 
@@ -118,6 +121,25 @@
         // qWaitFor gives up after its default five seconds, so a panel that never opens yields
         // null and the caller's QVERIFY fails.
         return QTest::qWaitFor([panel] { return panel->property("opened").toBool(); }) ? panel : nullptr;
+    }
+
+    // The given time on the day after the scene's clock. The picker counts its days from that
+    // clock, so an expected day must not come from the machine's own date.
+    QDateTime tomorrowAt(int hour, int minute)
+    {
+        const QDate today = m_scene->platform().clock.current.date();
+        return QDateTime(today.addDays(1), QTime(hour, minute), Qt::LocalTime);
+    }
+    // Confirms the root's panel after a custom time was accepted; false when the panel stays open.
+    bool confirmCustomTime(QQuickItem *root)
+    {
+        QObject *panel = root->property("panel").value<QObject *>();
+        QObject *times = root->findChild<QObject *>(QStringLiteral("timePicker"));
+        // While the time dialog is still closing it may take the click meant for the panel.
+        if (!times || !QTest::qWaitFor([times] { return !times->property("visible").toBool(); }))
+            return false;
+        m_scene->click(test::itemNamed(overlay(), QStringLiteral("schedule-confirm")));
+        return QTest::qWaitFor([panel] { return !panel->property("visible").toBool(); });
     }
 
     std::unique_ptr<test::QuickScene> m_scene;
@@ -406,15 +428,65 @@
 
     QTRY_COMPARE(root->property("result").toString(), QStringLiteral("scheduled"));
     QCOMPARE(m_target.times.size(), 1);
-    QCOMPARE(m_target.times.first().time(), QTime(14, 0));
+    // The day counts as much as the hour: tomorrow by the scene's clock.
+    QCOMPARE(m_target.times.first(), tomorrowAt(14, 0));
     // The panel hides after finishing, and finishing does not count as a dismissal.
     QTRY_VERIFY(!panel->property("visible").toBool());
     QCOMPARE(root->property("dismissals").toInt(), 0);
     QVERIFY2(test::WarningLog::messages().isEmpty(), test::WarningLog::text().constData());
 }
 
+void SendTimePickerTest::dialogDatesComeFromTheSceneClock_data()
+{
+    // Each row gives the clock, the last day the date dialog offers, and the moment the date and
+    // time dialogs start from while the first preset is the choice.
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("lastDate");
+    QTest::addColumn<QDateTime>("start");
+
+    QTest::newRow("the clock a scene starts with")
+        << local(2026, 3, 8, 9, 30) << QDate(2027, 3, 8) << local(2026, 3, 9, 9, 0);
+    QTest::newRow("last day of a month: starts in the next month")
+        << local(2026, 3, 31, 10, 0) << QDate(2027, 3, 31) << local(2026, 4, 1, 9, 0);
+    QTest::newRow("last day of a year: starts in the next year")
+        << local(2026, 12, 31, 10, 0) << QDate(2027, 12, 31) << local(2027, 1, 1, 9, 0);
+}
+
+void SendTimePickerTest::dialogDatesComeFromTheSceneClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, lastDate);
+    QFETCH(QDateTime, start);
+    m_scene->platform().clock.current = now;
+
+    auto picker = model();
+    QCOMPARE(picker->firstDate(), now.date());
+    QCOMPARE(picker->lastDate(), lastDate);
+    QCOMPARE(picker->customStart(), start);
+    // The panel tests take their expected day from tomorrowAt, so it has to agree with the dates
+    // written out above.
+    QCOMPARE(tomorrowAt(9, 0), start);
+
+    // Once a custom time is chosen, the dialogs start from that time.
+    picker->setCustom(start.date(), 13, 20);
+    QVERIFY(picker->problem().isEmpty());
+    QCOMPARE(picker->customStart(), tomorrowAt(13, 20));
+}
+
+void SendTimePickerTest::dismissedDateDialogKeepsChoice_data()
+{
+    // Two clocks in different months, so the day picked has to follow the clock.
+    QTest::addColumn<QDateTime>("now");
+    QTest::newRow("Sunday 8 March") << local(2026, 3, 8, 9, 30);
+    QTest::newRow("Wednesday 17 June") << local(2026, 6, 17, 11, 0);
+}
+
 void SendTimePickerTest::dismissedDateDialogKeepsChoice()
 {
+    QFETCH(QDateTime, now);
+    // Set before the panel is loaded: the picker reads its moment once and keeps it.
+    m_scene->platform().clock.current = now;
+
     QQuickItem *root = loadPanel();
     QVERIFY(root);
     QObject *panel = openPanel(root);
@@ -441,8 +513,9 @@
     m_scene->click(test::itemNamed(overlay(), QStringLiteral("preset-custom")));
     QTRY_VERIFY(dates->property("opened").toBool());
     QQuickItem *day = nullptr;
-    // The dialog opens on tomorrow, the day of the first preset; that day is picked.
-    const QDate tomorrow = QDate::currentDate().addDays(1);
+    // The dialog opens on tomorrow by the scene's clock, the day of the first preset; that day is
+    // picked.
+    const QDate tomorrow = tomorrowAt(9, 0).date();
     // arg on ints adds no zero padding, so 5 March reads day-2026-3-5.
     const QString dayName = QStringLiteral("day-%1-%2-%3").arg(tomorrow.year()).arg(tomorrow.month()).arg(tomorrow.day());
     QTRY_VERIFY((day = test::itemNamed(overlay(), dayName)) && day->isVisible());
@@ -457,6 +530,9 @@
     auto *custom = test::itemNamed(overlay(), QStringLiteral("preset-custom"));
     // The custom row's text should contain the picked day number followed by 09:00.
     QVERIFY(test::textsIn(custom).join(QLatin1Char('|')).contains(QStringLiteral(" %1 09:00").arg(tomorrow.day())));
+    // The row names no year, so the moment handed to the target is compared as a whole.
+    QVERIFY(confirmCustomTime(root));
+    QCOMPARE(m_target.times, QList<QDateTime>{tomorrowAt(9, 0)});
     QVERIFY2(test::WarningLog::messages().isEmpty(), test::WarningLog::text().constData());
 }
 
@@ -501,8 +577,14 @@
     QTRY_VERIFY(test::itemNamed(test::itemNamed(overlay(), QStringLiteral("preset-custom")),
                                 QStringLiteral("checkMark")));
     const QStringList texts = test::textsIn(test::itemNamed(overlay(), QStringLiteral("preset-custom")));
-    // Hour 2 and minute 7 show as 02:07 in the custom row.
-    QVERIFY2(texts.join(QLatin1Char('|')).contains(QStringLiteral("02:07")), qPrintable(texts.join(QLatin1Char('|'))));
+    // Hour 2 and minute 7 show as 02:07 in the custom row, after the number of the day that the
+    // date dialog started on.
+    const QDateTime turnedTo = tomorrowAt(2, 7);
+    QVERIFY2(texts.join(QLatin1Char('|')).contains(QStringLiteral(" %1 02:07").arg(turnedTo.date().day())),
+             qPrintable(texts.join(QLatin1Char('|'))));
+    // The time turned to is also the one that is scheduled.
+    QVERIFY(confirmCustomTime(root));
+    QCOMPARE(m_target.times, QList<QDateTime>{turnedTo});
     QVERIFY2(test::WarningLog::messages().isEmpty(), test::WarningLog::text().constData());
 }
 
